When an operator action is refused, the message often leaves the reader guessing. A control is reported as "disabled or hidden" without saying which, or whether a container or an unselected tab is the cause. A tab or toolbar button that cannot be used is just as vague. An index out of range gives no hint of the valid positions, although lists count from 0 and list views from 1. A control or button that does not exist gives no hint of near matches. Refusals should state the specific reason or the valid choices, keeping today's wording at the front, so that a failing script can be corrected from its message.

The refusals in these actions are correct but thin. `CheckControl` asks `Reachable()` and, on false, reports that the path "is disabled or hidden". That single phrase covers several different situations: the control's own `Visible` or `Enabled` is off, one of its containers is hidden or disabled, or it sits on a tab that is not the current one. The last case is the most misleading, because the control itself is both visible and enabled and the script only has to choose a tab first.

`ChooseTab` merges four tests into one condition and reports "is missing, hidden or disabled", so the code knows which test failed and then discards that knowledge. `PressButton` does the same with `visible`, `enabled` and `tbrSeparator`, and its text does not mention separators at all. A script that names a separator is told that the button is disabled or hidden, which may be false on both counts.

The index refusals have a different gap. `Choose` accepts 0 up to `ListCount() - 1`, while `ChooseItem` accepts 1 up to `ItemCount()`. Someone who moves a step from a list box to a list view is easily off by one, and "no such item" or "does not exist" does not reveal which base applies. Stating the valid range answers that question directly.

Take a list with three items and a step that chooses index 3. Today the text is "choose 3 in frmA.lstX: no such item". With the new code it is "choose 3 in frmA.lstX: no such item (there are items 0 to 2)". For a list view with three items and index 0, "item 0 of frmA.lvwX does not exist" gains "(there are items 1 to 3)". An empty list gives "(there are no items)", which tells the reader that the list was probably never filled, and not that the index was wrong.

I keep the present wording as the start of each message and put the detail in parentheses after it. Tests or scripts elsewhere may search for phrases such as "is disabled or hidden" or "does not exist", and a rewritten sentence would break them for no gain. A comparison against the complete line would still notice the difference, so it has to be checked that no test makes one. A small helper, `Because`, adds the parentheses and adds nothing when the reason is empty.

For the unreachable control I walk from the control outwards through `Container()` and report the first obstacle. At each link I test `Visible()`, then `Enabled()`, then whether the link sits on a tab of its container other than `CurrentTab()`. `CurrentTab()` is -1 for kinds that are not tab controls and `ContainerTab()` is -1 when no tab was given, so the tab comparison runs only when both are 0 or more. Going from the inside out means that a control hidden in its own right is named before a disabled frame around it.

As an example, let `frmA.txtX` sit on tab 2 of `frmA.tabMain` while tab 0 is current. Today a click on it fails with "frmA.txtX is disabled or hidden". With the walk, the message ends in "(frmA.txtX is on tab 2 of frmA.tabMain, which shows tab 0)". If the same control is inside a disabled frame instead, the message ends in "(frmA.fraY is disabled)", and the reader looks at the frame straight away.

The walk explains a refusal; it does not decide one. `Reachable()` remains the only test, because a second copy of its rule would let the two drift apart and could change which actions are accepted. The cost is that `Reachable()` may refuse for a reason the walk does not recognise. I therefore check the form's own `Enabled()` last, and otherwise return an empty reason, in which case the message reads exactly as it does today. That is better than inventing a cause.

`ChooseTab` is different, because its condition stands in the action itself. There I let `TabObstacle` both decide and explain: it returns an empty text for a usable tab and a reason otherwise. The order of the tests must survive this move, since `TabVisible` and `TabEnabled` may only be asked about tabs that exist. The range test therefore still comes first, and the comment about it moves along with it. The same tabs are refused as before.

When `FindControl` returns null in `Resolve`, the most useful hint is whether the form has the name at all. A target that names a control array without its index, or with an index that is not loaded, fails with the same sentence as a misspelt name. I go through `form.Controls()` and collect the paths whose name matches, using `SameText` because `FindControl` ignores case too. For `frmB.opt` on a form with two elements the message ends in "(the name belongs to frmB.opt(0), frmB.opt(1))"; without any match it says that the form has no control of that name. I do not print every control of the form, since a large form would bury the message.

For a missing toolbar button, listing the keys is reasonable, because a toolbar is short and its keys must match exactly, case included. A step that asks for "save" on a toolbar with the keys "Open" and "Save" gets "(its buttons are Open, Save)", which exposes the case mismatch at once. I leave out separators and buttons without a key, as neither is a sensible target. If nothing is left, the message says that the toolbar has no buttons with keys.

For a button that exists but is refused, I test the separator style first, then visibility, and otherwise report it as disabled. The refusal condition has exactly these three parts, so the last branch can only be a disabled button. A separator that also happens to be hidden is reported as a separator, which is the more fundamental obstacle, since making it visible would not help.

The new work happens on the failing path, with the exception of `TabObstacle`, which makes the tests that `ChooseTab` already makes. Accepted actions still reach `Record` and `Deliver` with the same texts and values, so their transcript entries do not change. No signature changes either, which matters because the script operator and the form windows call these functions by path and by reference. The helpers are local to this file.

Tests should pin the detail together with the old beginning. I would cover a control on an unselected tab, a control inside a disabled frame, an index just past the end of a list, item 0 of a list view, an empty list, a cell outside the grid with both ranges stated, a hidden and a disabled tab, a separator, a button key in the wrong case, and a control array named without an index. One accepted action of each kind should confirm that the checks still let valid input through.

@@ -55,9 +55,69 @@
     if (!form.AcceptsInput()) Fail(what + ": form " + form.Name() + " is behind a modal form");
 }
 
+// The reason follows the fixed wording of a refusal in parentheses; an empty one adds nothing.
+std::string Because(const std::string& why) { return why.empty() ? "" : " (" + why + ")"; }
+
+// The positions that exist, such as "items 0 to 2", which also shows where the count starts.
+std::string Extent(const std::string& noun, int first, int count) {
+    if (count < 1) return "no " + noun;
+    return noun + " " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Explains a refusal by Reachable: the first obstacle on the way from the control out to its form.
+// Reachable alone decides, so the text is empty when it refused for a reason not known here.
+std::string Obstacle(const Control& c) {
+    for (const Control* p = &c; p; p = p->Container()) {
+        if (!p->Visible()) return p->Path() + " is hidden";
+        if (!p->Enabled()) return p->Path() + " is disabled";
+        // Both numbers are -1 where tabs play no part.
+        const Control* outer = p->Container();
+        if (outer && outer->CurrentTab() >= 0 && p->ContainerTab() >= 0 && p->ContainerTab() != outer->CurrentTab()) {
+            return p->Path() + " is on tab " + std::to_string(p->ContainerTab()) + " of " + outer->Path() +
+                   ", which shows tab " + std::to_string(outer->CurrentTab());
+        }
+    }
+    if (!c.Parent().Enabled()) return "form " + c.Parent().Name() + " is disabled";
+    return "";
+}
+
+// Why a tab cannot be chosen; empty when it can.
+std::string TabObstacle(const TabControl& tabs, int tab) {
+    // The range test must come first, so that TabVisible and TabEnabled are asked about existing
+    // tabs only.
+    if (tab < 0 || tab >= tabs.Tabs()) return "there are " + Extent("tabs", 0, tabs.Tabs());
+    if (!tabs.TabVisible(tab)) return "the tab is hidden";
+    if (!tabs.TabEnabled(tab)) return "the tab is disabled";
+    return "";
+}
+
+// Tells a wrong or missing index from a wrong name, for a target that did not resolve.
+std::string SameNamed(Form& form, const std::string& name) {
+    std::string paths;
+    for (Control* c : form.Controls()) {
+        if (SameText(c->Name(), name)) AddName(paths, c->Path());
+    }
+    return paths.empty() ? "form " + form.Name() + " has no control of that name" : "the name belongs to " + paths;
+}
+
+// Separators and buttons without a key are left out, as they are no use as targets.
+std::string ButtonKeys(Toolbar& bar) {
+    std::string keys;
+    for (int i = 1; i <= bar.ButtonCount(); ++i) {
+        const ToolbarButton& b = bar.Button(i);
+        if (b.style != tbrSeparator && !b.key.empty()) AddName(keys, b.key);
+    }
+    return keys.empty() ? "it has no buttons with keys" : "its buttons are " + keys;
+}
+
 void CheckControl(Control& c, const std::string& what) {
     CheckForm(c.Parent(), what);
-    if (!c.Reachable()) Fail(what + ": " + c.Path() + " is disabled or hidden");
+    if (!c.Reachable()) Fail(what + ": " + c.Path() + " is disabled or hidden" + Because(Obstacle(c)));
 }
 
 // The action is kept until the form's own queue runs it, after the caller may have returned, so
@@ -203,7 +263,7 @@
         name = name.substr(0, paren);
     }
     Control* c = form.FindControl(name, index);
-    if (!c) Fail("control " + path + " does not exist");
+    if (!c) Fail("control " + path + " does not exist" + Because(SameNamed(form, name)));
     return *c;
 }
 
@@ -265,7 +325,10 @@
 void Choose(ListControl& list, int index) {
     CheckControl(list, "choose in " + list.Path());
     // List items count from 0, so a list of 3 takes 0 to 2, whereas ChooseItem counts from 1.
-    if (index < 0 || index >= list.ListCount()) Fail("choose " + std::to_string(index) + " in " + list.Path() + ": no such item");
+    if (index < 0 || index >= list.ListCount()) {
+        Fail("choose " + std::to_string(index) + " in " + list.Path() + ": no such item" +
+             Because("there are " + Extent("items", 0, list.ListCount())));
+    }
     Record("choose " + std::to_string(index) + " in " + list.Path());
     Deliver(list.Parent(), [&list, index] {
         // A refused focus move leaves the selection as it was, though the transcript already has
@@ -283,10 +346,9 @@
 
 void ChooseTab(TabControl& tabs, int tab) {
     CheckControl(tabs, "tab " + tabs.Path());
-    // The range test must come first, so that TabVisible and TabEnabled are asked about existing
-    // tabs only.
-    if (tab < 0 || tab >= tabs.Tabs() || !tabs.TabVisible(tab) || !tabs.TabEnabled(tab)) {
-        Fail("tab " + std::to_string(tab) + " of " + tabs.Path() + " is missing, hidden or disabled");
+    const std::string why = TabObstacle(tabs, tab);
+    if (!why.empty()) {
+        Fail("tab " + std::to_string(tab) + " of " + tabs.Path() + " is missing, hidden or disabled" + Because(why));
     }
     Record("tab " + std::to_string(tab) + " of " + tabs.Path());
     Deliver(tabs.Parent(), [&tabs, tab] {
@@ -305,7 +367,8 @@
     CheckControl(grid, "cell of " + grid.Path());
     // Rows and columns both count from 0; a grid of 3 rows takes rows 0 to 2.
     if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols()) {
-        Fail("cell " + std::to_string(row) + "," + std::to_string(col) + " of " + grid.Path() + " does not exist");
+        Fail("cell " + std::to_string(row) + "," + std::to_string(col) + " of " + grid.Path() + " does not exist" +
+             Because("there are " + Extent("rows", 0, grid.Rows()) + " and " + Extent("columns", 0, grid.Cols())));
     }
     Record("cell " + std::to_string(row) + "," + std::to_string(col) + " of " + grid.Path());
     Deliver(grid.Parent(), [&grid, row, col] {
@@ -329,9 +392,13 @@
     for (int i = 1; i <= bar->ButtonCount(); ++i) {
         if (bar->Button(i).key == key) b = &bar->Button(i);
     }
-    if (!b) Fail("button " + key + " of " + bar->Path() + " does not exist");
+    if (!b) Fail("button " + key + " of " + bar->Path() + " does not exist" + Because(ButtonKeys(*bar)));
     if (!b->visible || !b->enabled || b->style == tbrSeparator) {
-        Fail("button " + key + " of " + bar->Path() + " is disabled or hidden");
+        // A separator is named as such first, since showing or enabling it would not help.
+        std::string why = "the button is disabled";
+        if (!b->visible) why = "the button is hidden";
+        if (b->style == tbrSeparator) why = "it is a separator";
+        Fail("button " + key + " of " + bar->Path() + " is disabled or hidden" + Because(why));
     }
     Record("button " + key + " of " + bar->Path());
     // Captures the key instead of the button pointer, so the toolbar looks the button up when the
@@ -349,7 +416,10 @@
     ListView* lv = &listView;
     CheckControl(*lv, "item of " + lv->Path());
     // Items count from 1, so a view with 3 items takes 1 to 3 and refuses 0.
-    if (index < 1 || index > lv->ItemCount()) Fail("item " + std::to_string(index) + " of " + lv->Path() + " does not exist");
+    if (index < 1 || index > lv->ItemCount()) {
+        Fail("item " + std::to_string(index) + " of " + lv->Path() + " does not exist" +
+             Because("there are " + Extent("items", 1, lv->ItemCount())));
+    }
     Record("item " + std::to_string(index) + " of " + lv->Path());
     Deliver(lv->Parent(), [lv, index] {
         if (!lv->Parent().MoveFocus(lv)) return;
